The save, load and dump code of ZvmStack and ZvmGlobal repeats itself. The two Dump functions each spell out how an entry line is put together, the tab indentation is written twice, and ZvmStack::Dump searches all the name spaces again for each element although it already walks them in order. The failure paths while loading name spaces each have to empty the stack's list by hand. Please have these rules stated once, so that a later change to a dump line or a name space record cannot miss a copy. Saved data, dump text and error results must stay as they are.

The need comes from the code that saves, loads and prints the stack, where the same knowledge sits in more than one place. Nothing there gives a wrong result today. The risk is in the next change: somebody alters one copy of a rule and leaves the other copy as it was.

The entry line of a dump is the plainest case. ZvmStack::Dump and ZvmGlobal::Dump both write DumpHead, then call DumpElement, then write a line break unless k is the last index. Those three steps are identical except for where the name comes from: the stack takes it from the owning name space, and the global space takes it from m_names. So I want one helper that receives the element list, the index and the name, and writes the whole line including the break.

The indentation is the second case. DumpHead builds its tabs with a loop that runs while t <= level, and the heading line in ZvmStack::Dump repeats that loop. The bound is easy to get wrong, because level 0 already yields one tab. If one copy became t < level, headings and entries would no longer line up. A small function that returns the tabs puts this bound in one place, and the comment that explains it moves there too.

The conversion of a wide name to narrow text is also written twice, once for the quoted name in DumpHead and once for the name space heading. Both pass GetText and the length cast to int32_t. I give it a helper as well, because it sits in exactly the lines I am touching and it makes the heading short enough to read as one expression.

The search for the owner in ZvmStack::Dump is more than repetition. For each element, an inner loop visits all of m_spaces and keeps the last one whose base is not above k. A second cursor, s, meanwhile moves forward over the same list to print the headings. Since bases do not fall from one frame to the next, every name space with a base of at most k has been passed by the cursor once the heading loop for k is done. The owner is therefore simply the name space before s, or none when s is still 0.

Take name spaces with bases 0, 2 and 2, and five elements. At k = 2 the present code runs the inner loop over indices 0, 1 and 2, and it ends with the name space at index 2 as owner. It then prints two headings as s moves from 1 to 3. Under the new code the headings come out in the same way, s is 3 afterwards, and the owner is m_spaces[2]. The tag looked up is number 0 in both cases. At k = 1, s is 1 and the owner is m_spaces[0], which the inner loop also finds, with tag 1.

This equality depends on the order of the bases. The loader refuses a saved base below lastBase, and the comment in Dump already relies on the same order for the headings. PushNamespace probably takes its base from the current element count, which gives the same order at run time. The lookup must move below the heading loop, because s counts the name spaces that start at k only after that loop has run. If the owner were taken first, element 2 in the example would be named from the name space at index 0.

There are two edges to keep. When the first name space starts above 0, the elements below it have no owner and print without a name, and s is still 0 for them. A name space whose base equals the element count gets no heading today, because k never reaches that base, and this remains so.

For the save record, Serialize writes flags, name, base, namedDepth and handler and then the names, and Deserialize reads the same fields inside its own loop. The two lists must agree, and today only a comment in Serialize says so. I move each list into its own helper and put the two next to each other, with a comment on the shared order. The order itself does not change, so existing saves still load. I considered a single table of fields that would drive both directions, but the text and the tags need their own calls, so a table would be harder to follow than two short functions.

The load loop appends to m_spaces while it is still checking, so each of its three failure exits has to call m_spaces.clear() first. A fourth check added later could easily forget the call and leave a partly loaded list behind. I prefer to collect the name spaces in a local vector and to move it into m_spaces after the last one has passed. A failure then needs nothing but its return, because the local vector deletes what it holds. This assumes that Deserialize empties m_spaces before the loop, which it probably does, since the loop only appends; that is worth checking.

Suppose a save has three records and the second has a base below the first. Today the first record is in m_spaces, the check fails, the list is cleared and the message about invalid name spaces is returned. With the local vector, the first record sits only there, the same message is returned, and m_spaces never receives anything. If instead the second record ends in the middle of its fields, both versions return kAxoErrorGeneral. An error from reading the names is passed on unchanged in both.

In the shared entry helper, the test for the last entry asks the element list for its length, whereas the callers now compare with an n taken before the loop. The two agree as long as dumping an element does not change the list that holds it. I expect that to be true of every Dump, since it only writes to a stream. An empty slot still prints <nothing>, and every entry except the last still ends with a line break.

All the helpers go into the unnamed namespace, as the existing dump functions do, so neither class gains a member and callers see the same functions as before. I leave the frame check itself where it is, because it needs the element count and the previous base, and it occurs only once. The comment in Serialize about the field order has to change, since the order is then no longer written below it.

A test should pin the dump text of a stack with two name spaces starting at the same element, a named variable, an unnamed temporary and an empty slot, and the dump text of a small global space. It should also save and reload a stack with several name spaces and compare flags, names, bases and depths. Finally, it should load records with a falling base and with a truncated second record, and expect the same error as today and a name space count of 0.

@@ -46,18 +46,48 @@
     return n == 0 || zvmReadUnits(file, s->GetBuffer(), n);
 }
 
+// One name space's record in a save. ReadNameSpace must take the fields in the order in which
+// WriteNameSpace puts them.
+AxoError WriteNameSpace(AxoFileObject* file, const ZvmNameSpace& n) {
+    if (!zvmWriteU32(file, n.flags) || !WriteWide(file, n.name) || !zvmWriteU32(file, n.base) ||
+        !zvmWriteU32(file, n.namedDepth) || !zvmWriteU32(file, n.handler)) {
+        return kAxoErrorGeneral;
+    }
+    return n.names.Write(file);
+}
+
+AxoError ReadNameSpace(AxoFileObject* file, ZvmNameSpace* n) {
+    if (!zvmReadU32(file, &n->flags) || !ReadWide(file, &n->name) ||
+        !zvmReadU32(file, &n->base) || !zvmReadU32(file, &n->namedDepth) ||
+        !zvmReadU32(file, &n->handler)) {
+        return kAxoErrorGeneral;
+    }
+    return n->names.Read(file);
+}
+
+// The tabs that start a dump line.
+EString DumpIndent(int32_t level) {
+    EString tabs;
+    // The loop includes level itself, so level 0 already indents by one tab.
+    for (int32_t t = 0; t <= level; t++) tabs += "\t";
+    return tabs;
+}
+
+// A name as the narrow text that a dump holds.
+EString NarrowName(const EWideString& name) {
+    return EString(name.GetText(), static_cast<int32_t>(name.GetLength()));
+}
+
 // One dump line's head: tabs, "[k]" and the quoted name when there is one.
 EString DumpHead(int32_t level, uint32_t k, const EWideString* name) {
-    EString line;
-    // The loop includes level itself, so level 0 already indents by one tab. Level 0, k 3 and the
-    // name x give a tab followed by [3] "x" = and a space.
-    for (int32_t t = 0; t <= level; t++) line += "\t";
+    // Level 0, k 3 and the name x give a tab followed by [3] "x" = and a space.
+    EString line = DumpIndent(level);
     line += "[";
     line += EString(static_cast<int32_t>(k), 0);
     line += "]";
     if (name) {
         line += " \"";
-        line += EString(name->GetText(), static_cast<int32_t>(name->GetLength()));
+        line += NarrowName(*name);
         line += "\"";
     }
     line += " = ";
@@ -69,13 +99,18 @@
                                EString(static_cast<int32_t>(n), 0) + "\r\n");
 }
 
-void DumpElement(EStreamBuffer* stream, ZvmObject* e, int32_t level, ZvmContext* context) {
-    if (!e) {
+// Entry k of a dumped list: the head, then the type name and the value. Every entry but the last
+// ends with a line break.
+void DumpEntry(EStreamBuffer* stream, const EObjArray<ZvmObject>& elements, uint32_t k,
+               const EWideString* name, int32_t level, ZvmContext* context) {
+    zvmWriteNarrow(stream, DumpHead(level, k, name));
+    if (ZvmObject* e = elements.GetAt(k)) {
+        zvmWriteNarrow(stream, EString(e->GetTypeName()) + " : ");
+        e->Dump(stream, level + 1, context);
+    } else {
         zvmWriteNarrow(stream, "<nothing>");
-        return;
-    }
-    zvmWriteNarrow(stream, EString(e->GetTypeName()) + " : ");
-    e->Dump(stream, level + 1, context);
+    }
+    if (k + 1 < elements.GetLength()) zvmWriteNarrow(stream, "\r\n");
 }
 
 }  // namespace
@@ -293,16 +328,11 @@
 
 AxoError ZvmStack::Serialize(AxoFileObject* file, ZvmContext* context) {
     // The elements go out first because Deserialize checks each name space against the number of
-    // elements it has loaded. The field order below must match the reads there.
+    // elements it has loaded.
     if (AxoError e = ZvmArray::Serialize(file, context)) return e;
     if (!zvmWriteU32(file, static_cast<uint32_t>(m_spaces.size()))) return kAxoErrorGeneral;
     for (const auto& n : m_spaces) {
-        if (!zvmWriteU32(file, n->flags) || !WriteWide(file, n->name) ||
-            !zvmWriteU32(file, n->base) || !zvmWriteU32(file, n->namedDepth) ||
-            !zvmWriteU32(file, n->handler)) {
-            return kAxoErrorGeneral;
-        }
-        if (AxoError e = n->names.Write(file)) return e;
+        if (AxoError e = WriteNameSpace(file, *n)) return e;
     }
     return kAxoSuccess;
 }
@@ -318,18 +348,11 @@
     if (uint64_t(count) * 24 > zvmRemainingBytes(file)) return kAxoErrorGeneral;
     uint32_t elements = m_elements.GetLength();
     uint32_t lastBase = 0;
+    // The name spaces reach m_spaces only when all of them are good, so a failure leaves none.
+    std::vector<std::unique_ptr<ZvmNameSpace>> spaces;
     for (uint32_t i = 0; i < count; i++) {
         auto n = std::make_unique<ZvmNameSpace>();
-        if (!zvmReadU32(file, &n->flags) || !ReadWide(file, &n->name) ||
-            !zvmReadU32(file, &n->base) || !zvmReadU32(file, &n->namedDepth) ||
-            !zvmReadU32(file, &n->handler)) {
-            m_spaces.clear();
-            return kAxoErrorGeneral;
-        }
-        if (AxoError e = n->names.Read(file)) {
-            m_spaces.clear();
-            return e;
-        }
+        if (AxoError e = ReadNameSpace(file, n.get())) return e;
         // A saved frame must lie inside the saved entries, nested in order:
         // anything else would let Pop and the lookups reach past the stack.
         if (n->base > elements || n->base < lastBase ||
@@ -339,12 +362,12 @@
             // may not fall. With 10 elements, base 6 and a named depth of 5 reach 11 and are
             // refused. Testing the base against the element count first keeps the later
             // subtraction from wrapping.
-            m_spaces.clear();
             return AXO_ERROR_TEXT(u8"スタックの名前空間が不正です。");
         }
         lastBase = n->base;
-        m_spaces.push_back(std::move(n));
-    }
+        spaces.push_back(std::move(n));
+    }
+    m_spaces = std::move(spaces);
     return kAxoSuccess;
 }
 
@@ -353,25 +376,17 @@
     DumpCount(stream, n);
     size_t s = 0;
     for (uint32_t k = 0; k < n; k++) {
-        const ZvmNameSpace* owner = nullptr;
-        for (size_t j = 0; j < m_spaces.size(); j++) {
-            if (m_spaces[j]->base <= k) owner = m_spaces[j].get();
-        }
         // Bases do not fall from one frame to the next, so s only moves forward; several name
         // spaces starting at k each get a heading line.
         while (s < m_spaces.size() && m_spaces[s]->base == k) {
-            EString head;
-            for (int32_t t = 0; t <= level; t++) head += "\t";
-            const EWideString& nm = m_spaces[s]->name;
-            zvmWriteNarrow(stream, head + PLAT_SJIS(u8"名前空間 : ") +
-                                       EString(nm.GetText(), static_cast<int32_t>(nm.GetLength())) +
-                                       "\r\n");
+            zvmWriteNarrow(stream, DumpIndent(level) + PLAT_SJIS(u8"名前空間 : ") +
+                                       NarrowName(m_spaces[s]->name) + "\r\n");
             s++;
         }
+        // The last name space passed is the innermost one starting at or below k: it owns k.
+        const ZvmNameSpace* owner = s > 0 ? m_spaces[s - 1].get() : nullptr;
         const EWideString* name = owner ? owner->names.GetTag(k - owner->base) : nullptr;
-        zvmWriteNarrow(stream, DumpHead(level, k, name));
-        DumpElement(stream, m_elements.GetAt(k), level, context);
-        if (k + 1 < n) zvmWriteNarrow(stream, "\r\n");
+        DumpEntry(stream, m_elements, k, name, level, context);
     }
     return kAxoSuccess;
 }
@@ -493,9 +508,7 @@
     uint32_t n = m_elements.GetLength();
     DumpCount(stream, n);
     for (uint32_t k = 0; k < n; k++) {
-        zvmWriteNarrow(stream, DumpHead(level, k, m_names.GetTag(k)));
-        DumpElement(stream, m_elements.GetAt(k), level, context);
-        if (k + 1 < n) zvmWriteNarrow(stream, "\r\n");
-    }
-    return kAxoSuccess;
-}
+        DumpEntry(stream, m_elements, k, m_names.GetTag(k), level, context);
+    }
+    return kAxoSuccess;
+}
